A registry setting stored as an expandable text (REG_EXPAND_SZ) is accepted today, but its variables come back unexpanded. An administrator who deploys a value such as "%SITE%-admin" therefore gets the percent signs instead of a usable server name.

Product and company settings of that kind should read with their environment variables filled in. A name that is not set stays as written, and a result that is blank gives the default. Saving the text that such a setting already reads as should leave the stored value alone, so that its variables survive. RegQueryKeyValue should keep returning the stored characters.

ReadSetting asks RegQueryKeyValue for the default value of a key, cuts the buffer at its NUL, trims it and returns the result, or the default when nothing is left. RegQueryKeyValue accepts two kinds of value, REG_SZ and REG_EXPAND_SZ, and turns any other kind into kErrorInvalidData. Its own comment says that the variables of an expandable text are returned unexpanded. Nothing after that call expands them either, so the caller receives the raw text.

Take a company setting stored as REG_EXPAND_SZ with the text "%SITE%-admin", on a machine where SITE is "north". Under the present lines the read gives "%SITE%-admin", and the login form, which takes the last server's name from a company setting, would offer a host that does not exist. Under the new lines the same read gives "north-admin". A REG_SZ value with the same characters still reads as "%SITE%-admin", because that kind promises no expansion.

The cause is that the kind is lost on the way. RegQueryKeyValue checks kind locally, but it hands back just a buffer and a length, and its type parameter is passed by value and ignored. ReadSetting therefore cannot tell an expandable text from a plain one. Expanding whatever contains percent signs would be wrong, since a plain text may contain them legitimately.

I could expand inside RegQueryKeyValue, but its contract is that the buffer holds the value's characters and that a value which does not fit the caller's size is refused. An expanded text can be longer than the stored one, so the function would need a second rule about what fits. I keep it returning the stored characters and put the expansion on the settings side. Asking the registry a second time for the kind alone is no better, because the value could change between the two calls.

So I move the open, the query, the kind check and the dropping of trailing NULs into one helper, QueryDefaultText, which gives back both the text and the kind. RegQueryKeyValue calls it and keeps its own work: raising the error with the description "RegQueryValue", setting length and padding the buffer with blanks. For a capacity of 200 and a stored "abc", length still becomes 3 and 197 blanks follow. The buffer is still untouched when the call raises.

The helper returns the system's error code instead of raising. A save is going to look at the stored value as well, and a save that finds no key yet is perfectly normal. If that look went through Trap, it would set or clear Err as a side effect, which a save does not do today before it writes. With a plain result code the look stays silent.

ReadSetting needs some care here, because Trap clears Err on success and the failure branch clears it explicitly, so today a read leaves Err clear either way. With a result code in place of Trap I call Err().Clear() once, straight after the read, which covers both outcomes. A missing key, an oversized value or a value of the wrong kind still ends in the default.

For the expansion itself I follow the usual Windows convention: a name between two percent signs is replaced when the variable is set, and it stays as written, percent signs included, when it is not. That keeps a mistyped name recognisable in the program instead of making it vanish. A lone percent sign, as in "100%", has no partner and remains plain text. An empty pair is not looked up at all.

The closing sign of an unknown name deserves attention, because it may also open the next name. For "50%x%SITE%" with x not set and SITE set to "north", a scan that skips past the second sign would miss SITE. I resume at that sign, so the result is "50%xnorth". After a successful replacement I resume behind the closing sign and do not scan the inserted value, so a variable whose value contains percent signs cannot start another round of expansion or a loop.

std::getenv is enough for the lookup, and it is in the standard library. It matches names the way the process environment does, so on a system with case-sensitive names "%site%" does not find SITE and stays as written. I accept that, because a case-insensitive search would need its own rule for choosing between two variables that differ only in case.

The order of the steps matters. I cut at the first NUL, then expand, then trim, so blanks that come from a variable are trimmed like stored ones. If "%SITE%" is expandable and SITE is set but empty, the value ends up empty and the caller gets its default, where the present lines return "%SITE%". The size limit applies to the stored text: 199 single-byte characters and their NUL still just fill the 200 bytes. The expanded text lives in an ordinary string, so it may be longer than that.

Reading alone would make the feature short-lived. WriteSetting stores REG_SZ unconditionally, and the login form also saves the server's name, so a deployed "%SITE%-admin" would probably be replaced by a plain "north-admin" after the first login. I therefore compare before writing: when the stored value is expandable and already reads as the trimmed text being saved, WriteSetting returns true and leaves it alone. Saving "south-admin" over it still writes a plain text, since the user has chosen something else.

I limit this comparison to expandable values on purpose. Skipping an unchanged REG_SZ as well would mean that a save which should raise a write error could quietly succeed, and nothing here calls for that. When the look fails for any reason, the save goes on to RegSetKeyValue as before, and its error still reaches the caller. One consequence is that someone who types "north-admin" and means it literally keeps the variable; I consider that the better outcome, because both read the same at that moment.

Tests should store REG_EXPAND_SZ default values directly and set the variable themselves. They should pin the expanded read for product and company settings, an unset name, a lone percent sign, "50%x%SITE%", and a variable set to nothing giving the default. RegQueryKeyValue should be checked to return "%SITE%-admin" with its length of 12. For saving, one case should show that an equal text keeps the stored kind and characters, and another that a different text becomes REG_SZ.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes settings in the registry, each as the default value of its own key. The public
- * get and save functions build a path and go through ReadSetting or WriteSetting to
- * RegQueryKeyValue or RegSetKeyValue. Those two raise system errors: a save lets them reach the
- * caller, while a read absorbs them and returns the default. RegQueryNamedValue stands apart,
- * reading a named value under any root and reporting failure by its result.
+ * get and save functions build a path and go through ReadSetting or WriteSetting. Both look at the
+ * stored value with LoadSetting, which fills in the variables of an expandable text. A read that
+ * fails returns the default, while a save lets the system error of RegSetKeyValue reach the caller.
+ * RegQueryKeyValue raises system errors too, and returns a text as it is stored. RegQueryNamedValue
+ * stands apart, reading a named value under any root and reporting failure by its result.
  */
 #include "admin/gui/shell/registry_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,30 @@
 
 std::string SectionPath(const std::string& company, const std::string& application, const std::string& section) {
   return CompanyPath(company) + "\\" + application + "\\" + section;
+}
+
+// The text with each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, percent signs included, and a replacement is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;  // no further pair: the rest is plain text
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, because it may open the next name.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return result.append(text, pos, std::string::npos);
 }
 
 // Closes an open key at the end of a scope.
@@ -43,25 +69,59 @@
   }
 };
 
+// Reads the default value of keyPath\subKey, a text of at most capacity bytes, without its trailing
+// NULs. Returns the system's error code; text and kind are set only on success.
+LONG QueryDefaultText(HKEY root, const std::string& keyPath, const std::string& subKey, DWORD capacity,
+                      std::string& text, DWORD& kind) {
+  OpenKey key;
+  LONG rc = RegOpenKeyEx(root, (keyPath + "\\" + subKey).c_str(), 0, KEY_QUERY_VALUE, &key.key);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The store is told the exact capacity, so it refuses a longer value instead of overrunning
+  // anything.
+  std::vector<BYTE> data(capacity + 1, 0);
+  DWORD found = 0, size = capacity;
+  rc = RegQueryValueEx(key.key, nullptr, nullptr, &found, data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Numbers and binary data are turned into an error here.
+  if (found != REG_SZ && found != REG_EXPAND_SZ) return kErrorInvalidData;
+  size_t chars = std::min<size_t>(size, capacity);
+  while (chars > 0 && data[chars - 1] == 0) --chars;
+  text.assign(reinterpret_cast<const char*>(data.data()), chars);
+  kind = found;
+  return rc;
+}
+
+// What the setting at path\key reads as, trimmed and with the variables of an expandable text
+// filled in. Returns the system's error code and leaves Err alone.
+LONG LoadSetting(const std::string& path, const std::string& key, std::string& value, DWORD& kind) {
+  std::string text;
+  const LONG rc = QueryDefaultText(HKEY_CURRENT_USER, path, key, kSettingBufferChars, text, kind);
+  if (rc != ERROR_SUCCESS) return rc;
+  text = TrimAtNull(text);
+  value = zt::ui::Trim(kind == REG_EXPAND_SZ ? ExpandVariables(text) : text);
+  return rc;
+}
+
 // The setting at path\key, or the default: the read fails quietly.
 std::string ReadSetting(const std::string& path, const std::string& key, const SettingValue& fallback) {
-  std::string buffer(kSettingBufferChars, ' ');
-  // Must equal the buffer's size, because RegQueryKeyValue takes it as the room it may fill.
-  long length = kSettingBufferChars;
-  if (!zt::ui::Trap([&] { RegQueryKeyValue(HKEY_CURRENT_USER, path, key, REG_SZ, buffer, length); })) {
-    zt::ui::Err().Clear();  // absorbed: the caller sees no error
-    return fallback.Text();
-  }
-  // Trimming removes the blanks that pad the buffer. A value that was blank in the registry ends
-  // up empty too, so saving a blank text makes later reads return the default.
-  std::string value = zt::ui::Trim(TrimAtNull(buffer));
-  return value.empty() ? fallback.Text() : value;
+  std::string value;
+  DWORD kind = 0;
+  const LONG rc = LoadSetting(path, key, value, kind);
+  zt::ui::Err().Clear();  // the caller sees no error, whether the read worked or not
+  // A value that is blank in the registry ends up empty, so saving a blank text makes later reads
+  // return the default.
+  return rc != ERROR_SUCCESS || value.empty() ? fallback.Text() : value;
 }
 
 bool WriteSetting(const std::string& path, const std::string& key, const SettingValue& value) {
   // The length is not checked here. 199 single-byte characters and their NUL just fill the 200
   // bytes of a read; with one more, the save succeeds but ReadSetting returns the default.
   const std::string text = zt::ui::Trim(value.Text());
+  // An expandable text that already reads as this one is kept: a plain text would lose its variables.
+  std::string current;
+  DWORD kind = 0;
+  if (LoadSetting(path, key, current, kind) == ERROR_SUCCESS && kind == REG_EXPAND_SZ && current == text)
+    return true;
   RegSetKeyValue(HKEY_CURRENT_USER, path, key, REG_SZ, text, static_cast<long>(text.size()));
   return true;
 }
@@ -88,27 +148,16 @@
 void RegQueryKeyValue(HKEY root, const std::string& keyPath, const std::string& subKey, DWORD type,
                       std::string& buffer, long& length) {
   (void)type;
-  OpenKey key;
-  LONG rc = RegOpenKeyEx(root, (keyPath + "\\" + subKey).c_str(), 0, KEY_QUERY_VALUE, &key.key);
+  const DWORD capacity = length > 0 ? static_cast<DWORD>(length) : 0;
+  std::string text;
+  DWORD kind = 0;  // not used: the variables of an expandable text are returned unexpanded
+  const LONG rc = QueryDefaultText(root, keyPath, subKey, capacity, text, kind);
   if (rc != ERROR_SUCCESS) RaiseSystemError(rc, "RegQueryValue");
-  // The value is read into a buffer of exactly the caller's size, so a
-  // longer one is refused by the store instead of overrunning anything.
-  const DWORD capacity = length > 0 ? static_cast<DWORD>(length) : 0;
-  std::vector<BYTE> data(capacity + 1, 0);
-  DWORD kind = 0, size = capacity;
-  rc = RegQueryValueEx(key.key, nullptr, nullptr, &kind, data.data(), &size);
-  // Numbers and binary data are turned into an error here. An expandable text is accepted, but its
-  // variables are returned unexpanded.
-  if (rc == ERROR_SUCCESS && kind != REG_SZ && kind != REG_EXPAND_SZ) rc = kErrorInvalidData;
-  if (rc != ERROR_SUCCESS) RaiseSystemError(rc, "RegQueryValue");
-  // The value's characters up to its NUL, blanks after.
-  size_t chars = std::min<size_t>(size, capacity);
-  while (chars > 0 && data[chars - 1] == 0) --chars;
   // With a capacity of 200, a stored "abc" arrives as 4 bytes; dropping the NUL leaves 3, so
   // length becomes 3 and 197 blanks follow in the buffer.
-  buffer.assign(reinterpret_cast<const char*>(data.data()), chars);
-  length = static_cast<long>(chars);
-  if (static_cast<long>(buffer.size()) < static_cast<long>(capacity)) buffer.resize(capacity, ' ');
+  buffer = text;
+  length = static_cast<long>(text.size());
+  if (buffer.size() < capacity) buffer.resize(capacity, ' ');
 }
 
 std::string GetRegSetting(const std::string& company, const std::string& application, const std::string& section,
